The benchmark message test repeats the same group of checks for every scenario: the exit code, then each expected text, each with the full output attached. One bad run can therefore print the same output up to three times, and the reader has to piece together what was actually wrong. Please simplify the test so that each scenario states its expectation once, and a failure gives the wrong exit code and every missing text together, with the output printed a single time. The scenarios, the expected texts and the exit code conditions must stay as strict as they are now.

The test runs the benchmark four times and judges each run in the same way. It stores the result in a shared variable `r`, compares `r.code` with 0, and then calls `Says` for each expected text. The three broken-folder scenarios want a non-zero code, and the shipped folder wants zero. Every expectation ends in `<< r.output`, because `Says` returns a plain `bool` and cannot explain itself.

That plain `bool` is the cause of the repetition. Each check has to attach the output itself, so a run that goes wrong in several ways prints the same text several times. The reused `r` adds a smaller hazard: a new scenario that forgets to assign it would silently check the previous run again. What a scenario really says is short, namely that this run fails, or succeeds, and mentions these texts.

I want a function that returns `testing::AssertionResult`, which the test framework provides for exactly this case. `Ended` takes the run, whether a zero exit is wanted, and the list of texts. It collects every miss in a string, returns success if that string is empty, and otherwise returns a failure with the misses followed by the output once. The two wrappers `FailsSaying` and `RunsSaying` keep a bare `true` or `false` out of the scenarios, where a reader would have to look up its meaning.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against that because the framework would then report the helper's line for every failure, and each scenario would need a `SCOPED_TRACE` in its own block to be recognisable. With an assertion result, the `EXPECT_TRUE` stays in the scenario and so does the reported line. Looping over a table of scenarios does not fit well either, because the file setup between the runs differs each time.

Take the names-file scenario and suppose the program exits with 0 and prints only "ready". Today `EXPECT_NE` fails and both `Says` checks fail, so there are three failures and "ready" appears in each. With `Ended`, there is one failure that lists `exit code 0`, `not said: "Cannot locate the variables file"` and `not said: "the names file"`, and then the output once. If instead the run with missing robot files exits with 1 and says "Cannot find" but not "place no robot", one check fails today. Afterwards there is also one failure, and its only miss is `not said: "place no robot"`.

The strictness has to remain exactly the same. The condition `(r.code == 0) != wantZero` records a miss for code 0 when a failure is wanted, and for any code other than 0 when success is wanted, which matches the present `EXPECT_NE` and `EXPECT_EQ`. A negative code counts as non-zero in both versions. The text search is still a case-sensitive `find` over the whole output, and " restarts=0" keeps its leading blank. The loop does not stop at the first missing text, so a second one is reported as well.

The order of events matters too, since the second and third scenarios each build on the folder left by the one before. Every `RunBench` call stays in its place relative to the file copies and writes, and it finishes before the next setup step starts. The result of a run is now a temporary, but `Ended` copies the output into the failure message, so nothing refers to it after the statement. The checks remain `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failing scenario still lets the later ones run.

The texts are passed as a `std::vector<std::string>`, which needs the `<vector>` header. The braced lists are safe inside the macro because they sit within the parentheses of the wrapper call. `Says` has no remaining use once the scenarios go through the wrappers, so `Ended` takes its place. No extra test case is needed, because the four scenarios already exercise both wrappers. The one visible difference is the shape of a failure report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -32,7 +33,24 @@
   return r;
 }
 
-bool Says(const BenchRun& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
+// Whether the run's exit code is zero or not, as wanted, and its output holds every
+// one of the texts; a failure names each miss and shows the output once.
+testing::AssertionResult Ended(const BenchRun& r, bool wantZero, const std::vector<std::string>& texts) {
+  std::string misses;
+  if ((r.code == 0) != wantZero) misses += "exit code " + std::to_string(r.code) + "\n";
+  for (const std::string& text : texts)
+    if (r.output.find(text) == std::string::npos) misses += "not said: \"" + text + "\"\n";
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses << "output:\n" << r.output;
+}
+
+testing::AssertionResult FailsSaying(const BenchRun& r, const std::vector<std::string>& texts) {
+  return Ended(r, false, texts);
+}
+
+testing::AssertionResult RunsSaying(const BenchRun& r, const std::vector<std::string>& texts) {
+  return Ended(r, true, texts);
+}
 
 }  // namespace
 
@@ -45,27 +63,17 @@
   const std::string settings = "--settings '" + (bin / "settings/default.set").string() + "' --robots 30 --cycles 3";
 
   // No names file beside the program.
-  BenchRun r = RunBench(exe.string(), settings);
-  EXPECT_NE(r.code, 0) << r.output;
-  EXPECT_TRUE(Says(r, "Cannot locate the variables file")) << r.output;
-  EXPECT_TRUE(Says(r, "the names file")) << r.output;
+  EXPECT_TRUE(FailsSaying(RunBench(exe.string(), settings), {"Cannot locate the variables file", "the names file"}));
 
   // The names file, but the robot files are missing.
   fs::copy_file(bin / "sysvars2.21.txt", dir.path() / "sysvars2.21.txt");
-  r = RunBench(exe.string(), settings);
-  EXPECT_NE(r.code, 0) << r.output;
-  EXPECT_TRUE(Says(r, "Cannot find")) << r.output;
-  EXPECT_TRUE(Says(r, "place no robot")) << r.output;
+  EXPECT_TRUE(FailsSaying(RunBench(exe.string(), settings), {"Cannot find", "place no robot"}));
 
   // Robot files of binary garbage.
   for (const char* name : {"Alga.txt", "Grazer.txt", "Rover.txt"})
     dir.write(std::string("robots/") + name, std::string("\x01\x02\xff\x00garbage\x7f", 12));
-  r = RunBench(exe.string(), settings);
-  EXPECT_NE(r.code, 0) << r.output;
-  EXPECT_TRUE(Says(r, "is not a valid robot")) << r.output;
+  EXPECT_TRUE(FailsSaying(RunBench(exe.string(), settings), {"is not a valid robot"}));
 
   // The shipped folder runs, and the last line counts the restarts.
-  r = RunBench((bin / "tolvek-bench").string(), "--robots 30 --cycles 3");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(Says(r, " restarts=0")) << r.output;
+  EXPECT_TRUE(RunsSaying(RunBench((bin / "tolvek-bench").string(), "--robots 30 --cycles 3"), {" restarts=0"}));
 }
